Several checks in the borrowed link tests can pass without the behaviour their names promise. A purge between the pieces of a long write goes unnoticed. The write whose piece times out is judged by a last event that an earlier write may have left, and its one-second bound is not checked. The read test never holds more bytes than the buffer takes. The USB give-up time is counted from the clock's start, not from the failing write. Make these checks judge the step they follow, so that a regression in the lent port fails here.

The tests in the BorrowedSerial fixture run several writes one after another against a single FakePortState, which accumulates what it sees: events, sent and reads only grow until somebody clears them. SetUp clears events and sent and sets the clock to 0 after opening the port, but within a test body the clearing is partial. The 200-byte write clears only sent, the 70-byte write clears only events, and the last 100-byte write clears nothing. So some checks look at a mixture of steps, and some promises in the test names are not checked at all.

The clearest case is the write whose second piece times out. It is judged by its result of 0 and by state.events.back() being "purge". The 70-byte write just before it already ended with a purge, so that string is at the back of the list before the step starts. A writeLent that returned 0 without touching the port would satisfy both checks. The comment speaks of a piece whose second runs out, yet the clock is not read after this write either.

The 200-byte write has a related gap. The test name says the port is purged at the end, but the events are compared only after the 10-byte write, where a single piece cannot distinguish a purge at the end from a purge after each piece. If writeLent purged between pieces, the sizes 64, 64, 64, 8 and the collected bytes would still match, because the fake port's purge clears only incoming bytes. On a real port, a purge abandons pending transfers, so this difference matters.

I want one way to begin a step, so I move the clearing out of SetUp into a fixture member, startAfresh, which clears events and sent, zeroes reads and writeAttempts, and sets the clock to 0. SetUp calls it after Open, and the later steps in the serial tests call it before they act. The alternative is to add the missing clear calls by hand at each step, but forgetting one of them is how the present gaps arose. Splitting each step into its own TEST_F would also work, but it would rename and scatter cases that read well as a sequence.

With clean events, the whole list can be compared instead of its last entry. The expected list always has the same form, some number of writes followed by one purge, so a small helper, writesThenPurge, builds it. For 200 bytes, the present list ends up holding the 10-byte write's two events followed by the new ones, and nobody looks at it. After the change it holds four "write" entries and one "purge", and it is compared exactly, so a purge between pieces fails the test.

The timed-out write shows the difference in values. Its script completes the first piece and times out the second. Today sent holds sizes 64 and 6 from the 70-byte write plus a new 64, and only the result and the last event are checked. Under the new lines sent must be exactly one piece of 64, events must be two writes and a purge, and the clock must stand at kSerialPieceBoundMs or less than 20 ms beyond it. The fake advances the clock by the wait it is given, so this also checks that the piece gets its full second.

Clearing sent before the 70-byte write needs some care. The present check of sizes 64 and 6 also implies, by accident, that the refused 100-byte write sent nothing, since any leftover piece would appear in that list. I must not lose that, so the refused write now checks directly that sent is empty. It also checks that more than one attempt was made and that the events are those attempts followed by a single purge. The existing time bounds for that write stay as they are.

The 70-byte write is refused twice before the port takes it, and the serial link is documented to pause kRetryPauseMs before each new try. The fake spends no time on a refused or completed write, so the clock should read exactly twice kSerialRetryPauseMs, which is 20 ms. I also compare the bytes, because a retry that resumed at the wrong place would otherwise show only in the sizes.

The read test claims one read of the whole buffer, but two queued bytes fit in almost any read, so a read capped at a smaller size would pass. With 300 bytes queued and a buffer of 256, the first call must return 256 with one port read and leave 44, and the second must return those 44. The clock must still be at 0. I also compare the two bytes of the short reply, since only their count is checked now.

The USB test is not part of the fixture and uses its own clock. It compares clock.tickMs() with kWriteGiveUpMs directly, so any time spent by Open or the first write would count towards the 30000 ms. I record the tick just before the failing write and use elapsedMs. I add no upper bound, because the reconnect thread probably sleeps on the same virtual clock and could move it further. Instead I check that bytesReceived is unchanged, which pins down that the absent printer took nothing from the failed write.

@@ -27,9 +27,23 @@
     // The lent port is open; what the opening did is not what these tests look at.
     void SetUp() override {
         ASSERT_EQ(serial.Open("COM1", 19200, 0, 1, 0, 0), 0);
+        startAfresh();
+    }
+
+    // Each step looks at its own writes and reads: nothing an earlier one left may pass for them.
+    void startAfresh() {
         state.events.clear();
         state.sent.clear();
+        state.reads = 0;
+        state.writeAttempts = 0;
         clock.set(0);
+    }
+
+    // The events of one lent write: its tries, then a single purge.
+    static std::vector<std::string> writesThenPurge(int writes) {
+        std::vector<std::string> events(static_cast<std::size_t>(writes), "write");
+        events.push_back("purge");
+        return events;
     }
 
     std::vector<std::size_t> pieceSizes() const {
@@ -44,8 +58,10 @@
     EXPECT_EQ(link.write(Bytes(10, 'a')), 10);
     EXPECT_EQ(pieceSizes(), (std::vector<std::size_t>{10}));
     EXPECT_EQ(state.events, (std::vector<std::string>{"write", "purge"}));
-    state.sent.clear();
+    // Several pieces are purged once too, after the last of them.
+    startAfresh();
     EXPECT_EQ(link.write(Bytes(200, 'b')), 200);
+    EXPECT_EQ(state.events, writesThenPurge(4));
     EXPECT_EQ(pieceSizes(), (std::vector<std::size_t>{64, 64, 64, 8}));
     EXPECT_EQ(state.allSent(), Bytes(200, 'b'));
 }
@@ -53,19 +69,29 @@
 TEST_F(BorrowedSerial, APieceRefusedOverAndOverGivesUpAfterItsSecondAndPurges) {
     state.otherWrites = WriteStatus::FailedAtOnce;
     EXPECT_EQ(link.write(Bytes(100, 'c')), 0);
+    EXPECT_TRUE(state.sent.empty());
+    EXPECT_GT(state.writeAttempts, 1);
+    EXPECT_EQ(state.events, writesThenPurge(state.writeAttempts));
     EXPECT_GE(clock.tickMs(), BorrowedLink::kSerialPieceBoundMs);
     EXPECT_LT(clock.tickMs(), BorrowedLink::kSerialPieceBoundMs + 20);
     EXPECT_EQ(state.events.back(), "purge");
     // A refused piece is tried again within its bound, and goes out when the port takes it.
-    state.events.clear();
+    startAfresh();
     state.otherWrites = WriteStatus::Completed;
     state.script = {WriteStatus::FailedAtOnce, WriteStatus::FailedAtOnce};
     EXPECT_EQ(link.write(Bytes(70, 'd')), 70);
     EXPECT_EQ(pieceSizes(), (std::vector<std::size_t>{64, 6}));
+    EXPECT_EQ(state.allSent(), Bytes(70, 'd'));
+    EXPECT_EQ(state.events, writesThenPurge(4));
+    EXPECT_EQ(clock.tickMs(), 2 * BorrowedLink::kSerialRetryPauseMs);
     // A piece still unfinished when its second runs out ends the write.
+    startAfresh();
     state.script = {WriteStatus::Completed, WriteStatus::TimedOut};
     EXPECT_EQ(link.write(Bytes(100, 'e')), 0);
-    EXPECT_EQ(state.events.back(), "purge");
+    EXPECT_EQ(pieceSizes(), (std::vector<std::size_t>{64}));
+    EXPECT_EQ(state.events, writesThenPurge(2));
+    EXPECT_GE(clock.tickMs(), BorrowedLink::kSerialPieceBoundMs);
+    EXPECT_LT(clock.tickMs(), BorrowedLink::kSerialPieceBoundMs + 20);
 }
 
 TEST_F(BorrowedSerial, ReadReturnsAtOnceWhenNothingIsQueuedElseOneReadOfTheWholeBuffer) {
@@ -76,6 +102,16 @@
     state.arrive({'o', 'k'});
     EXPECT_EQ(link.read(buffer), 2);
     EXPECT_EQ(state.reads, 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{'o', 'k'}));
+    // When more is queued than the buffer holds, one read fills it and the next takes the rest.
+    startAfresh();
+    state.incoming.assign(300, 'r');
+    EXPECT_EQ(link.read(buffer), 256);
+    EXPECT_EQ(state.reads, 1);
+    EXPECT_EQ(state.incoming.size(), 44u);
+    EXPECT_EQ(link.read(buffer), 44);
+    EXPECT_EQ(state.reads, 2);
+    EXPECT_EQ(clock.tickMs(), 0u);
 }
 
 TEST(BorrowedUsb, WriteIsOneWhenDeliveredAndZeroOnceThePrinterStaysAwayPastTheBound) {
@@ -88,8 +124,12 @@
     EXPECT_EQ(link.write(btReadAddressCommand()), 1);
     EXPECT_EQ(printer.log(), (std::vector<std::string>{"bluetooth address read"}));
     printer.vanish();
+    // The bound counts from the failing write, whatever time passed before it.
+    const std::size_t received = printer.bytesReceived();
+    const std::uint32_t start = clock.tickMs();
     EXPECT_EQ(link.write(Bytes(2000, 'x')), 0);
-    EXPECT_GE(clock.tickMs(), UsbLink::kWriteGiveUpMs);
+    EXPECT_GE(elapsedMs(start, clock.tickMs()), UsbLink::kWriteGiveUpMs);
+    EXPECT_EQ(printer.bytesReceived(), received);
     usb.Close();
 }
 
